The power-up offer at level start can try to sell an item that a mission reward already lets the player use for free in that level. The popup then advertises something the player does not need to buy, and the offer is marked as seen for it. In normal levels such items should be passed over in favour of the next suitable one. Daily challenges should keep offering as they do today.

DetermineOfferToDisplay walks the candidates from PowerupOffer::LevelStartCandidates and stops at the first one that DisplayPowerupOffer accepts. The candidate rules learn about the player's stock through a callback that returns GetItemCount, which is the owned count. A free use from a mission reward is tracked separately, and OnFreeList reads it through CheckForFreeRewardActive. None of the arguments passed to the rules mentions that list, so an item with an owned count of 0 and a free use waiting probably still looks like a good thing to sell.

I want the test in the loop, just before the popup is asked. The alternative is to let the count callback add one for a free use, but that relies on how the candidate rules interpret a count, and it would make the callback report something other than the inventory. Putting the test inside DisplayPowerupOffer is also wrong, because PowerUpBtn calls that method for a tapped button, and the level-start choice should not alter that path. Skipping in the loop keeps the candidate order and lets the next item take its turn.

The game mode matters. PowerUpBtn documents the free mission use as a way to pay in a normal level, so in a daily challenge an entry on the free list does not make the button usable. Hiding the offer there would withhold something the player may really need. A small helper, HasFreeUse, therefore combines the mode with OnFreeList. Without an economy object OnFreeList returns false, so no candidate is passed over in that case.

Take a normal level with the candidates Hammer and Fan, in that order, where Hammer is on the free list and the popup accepts either. Today the popup shows Hammer, the analytics values are set for Hammer, and DatePowerupOfferSeen is stored. With the new test Hammer is skipped, the popup shows Fan, and both the analytics values and the date belong to the Fan offer. If Hammer is the sole candidate, today it is shown and the date is written; afterwards nothing is shown and the date keeps its previous state. That is right, because the player has seen no offer, and a later level can still make one. In a daily level with the same two candidates, Hammer is shown both before and after.

A test should pin down those three cases: a free first candidate gives way to the second, a lone free candidate leaves both the popup and DatePowerupOfferSeen untouched, and a daily level still offers the free-listed item. A fourth case with an empty free list should confirm that the first accepted candidate is still the one displayed. The free list has to be filled before the offer is chosen. SetupPowerups probably takes care of that through the mission reward lookup, but the order of the two calls at level start still has to be checked.

@@ -43,6 +43,13 @@
 bool OnFreeList(ItemIDs id) {
   const PlayerManager* economy = PlayerManager::instance.get();
   return economy && economy->CheckForFreeRewardActive(id);
+}
+
+// Whether a mission reward pays for the player's next use of the item in a level of this mode. The
+// power-up buttons accept a free use in a normal level only, so in a daily challenge the free list
+// does not count and the item has to be owned or bought like any other.
+bool HasFreeUse(ItemIDs id, GameModes mode) {
+  return mode == GameModes::Normal && OnFreeList(id);
 }
 
 // A reference that is unset is skipped, so callers can pass optional scene objects without testing
@@ -465,8 +472,13 @@
       data, player.IsCustomer(), player.CurrentLevel(), seen, engine::Clock::Now(),
       [economy](ItemIDs id) { return economy ? economy->GetItemCount(id) : 0; });
   // Candidates are tried in order until the popup accepts one. The date is stored only then, so an
-  // offer that could not be shown does not count as seen.
+  // offer that was passed over or could not be shown does not count as seen.
+  const GameModes mode = Mode();
   for (ItemIDs id : candidates) {
+    // The item counts given to the candidate rules hold owned items and no free uses, so an item
+    // the player can use for nothing in this level may still be among the candidates. It is not
+    // offered for sale, and the next candidate gets its turn.
+    if (HasFreeUse(id, mode)) continue;
     if (!DisplayPowerupOffer(id)) continue;
     SetAnalyticValues(PowerupOffer::OfferWord(id), "levelStart");
     platform::Prefs::SetString("DatePowerupOfferSeen", engine::Clock::Now().ToStoredString());
